ReleaseResources on a single part is only tested through the whole record, and that test looks at just one of the two material ids and one of the two material pointers. A part that kept a stale coloured id would pass. Please cover ReleaseResources directly. It should give up both materials and both resources, leave the item mesh listed until Reset, and be harmless when called twice. It should also spare another owner's material stored under either reused id, and create no world when none exists. The record's release test should check the full set and the change marks too.

The present checks after record.ReleaseItemResources() look at four things in each part: m_plainMaterialId is 0, m_colouredMaterial is empty, and both resource pointers are null. The other half of each pair, m_colouredMaterialId and m_plainMaterial, is not examined. The Reset test, by contrast, examines all six fields. Two operations that should leave the same six fields empty are therefore held to different standards.

The gap matters because a material id left behind is not harmless. C3DMaterialManager hands ids out again once its entries are gone, so a part that kept its old m_colouredMaterialId could later point at a material belonging to someone else. With the present lines, a release that zeroed the plain id and left the coloured id at 2 would still satisfy every check made on the part.

The contract is written beside the members of CAvatarItemData. Both Reset and ReleaseResources take an object out of the world's tables only while the entry under its id is still that object, and without a world there is nothing to take out. ReleaseResources also keeps the ids of the choices, the marks and the item mesh. These are the promises I want to pin down for the release, and I expect each of them to hold as the program stands.

I start with the six checks that both operations share. I move them into one free function, ExpectMaterialsAndResourcesGivenUp, which takes the part by const reference. The Reset test calls it in place of its own six lines, so it loses nothing, and the record's release test gains the two missing fields. It is a free function rather than a fixture member because the tests that run without a world are plain TESTs and cannot reach protected fixture members.

The alternative is to add the two missing lines to the release loop and copy the six checks into every new test. That would work, but the same list would then stand in several tests, and the lists could drift apart again, which is exactly how the two operations differ now. The price of the shared function is that a failure is reported at a line inside it. Where it runs in a loop I therefore add a SCOPED_TRACE that says which part, call or case failed.

The second helper is needed because Exists answers a weaker question than the one I have. It says that some material is stored under an id, not which one. Holds fetches the entry with GetShared and compares it with the expected pointer. If a release removed another owner's entry and something else took its place, Exists would still be true while Holds would be false.

The first new test calls ReleaseResources on one of two dressed parts. Both materials must leave the manager, and the use counts of the two pointers that the test holds must fall to 1. The item mesh must stay in the render list under the same id and key. The second part is there so that a release that clears too much is noticed: its own plain material must still be the one stored under its id.

The same test makes the call twice. After the first call the ids are 0, and the manager refuses lookups and removals of id 0, so the second call should find nothing to do. The same expectations run after both calls, which is the simplest way to say that the second one changes nothing. Reset then follows, and only at that point may the mesh leave the list. This order is worth a check because a release that zeroed m_itemMeshListId would leave Reset unable to find the entry.

The second new test deals with reused ids, and it treats the two materials separately. In an empty manager the part's plain material gets id 1 and its coloured material id 2. The test removes entry 1 and stores a foreign material under it, while entry 2 remains the part's own. After the release, id 1 must still hold the foreign material and id 2 must be gone. An implementation that removes by id alone would drop the foreign material, and Holds(1, foreign) would be false. The present release test cannot notice this, because every id it collects still names the part's own material.

The loop then runs once more with the roles exchanged. The foreign material from the first round is still stored under id 1, so the new part gets ids 2 and 3, and this time id 3 changes hands. Running both directions catches an implementation that compares the pointer for one material but not for the other. I do not check the entry count here, because the foreign materials remain in the manager between the rounds and the count would only blur the point.

Without a world, the danger is that merely asking for the instance creates it, since GetInstance builds the world on first use. The existing test covers this for Reset only. The new one gives a part the material ids 2 and 3, an item mesh with list id 1 and key 1001, and two local resources, and then releases it. HasInstance must stay false, the six shared fields must be empty, and the list id must still be 1. A final Reset takes the list id to 0, again without making a world.

In the record's release test I also add the change marks for texture and mesh. The loop already goes on to check that the texture id 4 and the mesh id 7 survive, and the marks are what tells the dressing to load those choices again. DressedPart sets the texture id and the mesh id for the first time on a fresh record, and a first id counts as a change, so both marks are true before the release. They must still be true afterwards, because the release is documented to leave them alone.

Lifetimes need a little care. The two resources in the test without a world are declared before the part, so they outlive it. In the fixture the parts are locals of the test bodies, and the world is destroyed in TearDown, after they are gone. A part that is released but never reset still has its mesh in the render list when it dies, which is fine because the queue goes with the world and the list holds its own reference.

I leave the record's ReleaseItemResources test as the place where the walk over several parts and the empty entry is covered, and I do not repeat that in the new tests. They concern one part at a time. Nothing outside the tests has to change, because every function they call is already public, and no expectation that exists today is weakened. The Reset test makes the same six comparisons as before, only through the shared function.

@@ -189,6 +189,17 @@
   EXPECT_TRUE(other.IsOwnTexture());
 }
 
+// What Reset and ReleaseResources both leave in a part: no material, no id of one and no resource.
+// It looks at the part alone, so it also serves the tests that run without a world.
+void ExpectMaterialsAndResourcesGivenUp(const CAvatarItemData& part) {
+  EXPECT_EQ(part.m_plainMaterialId, 0u);
+  EXPECT_EQ(part.m_colouredMaterialId, 0u);
+  EXPECT_FALSE(part.m_plainMaterial);
+  EXPECT_FALSE(part.m_colouredMaterial);
+  EXPECT_EQ(part.m_textureResource, nullptr);
+  EXPECT_EQ(part.m_meshResource, nullptr);
+}
+
 // The part records' engine objects: the materials in the world's avatar material manager and the
 // item mesh in the world's render list.
 class AppearanceRecordEngineObjects : public ::testing::Test {
@@ -234,6 +245,13 @@
   // With a null output GetItem only tells whether the layer has an entry of this id.
   static bool Listed(std::uint32_t id, std::uint32_t key) { return Queue().GetItem(id, key, nullptr); }
 
+  // Exists only tells that some material is stored under the id; this tells whether it is the
+  // given one.
+  static bool Holds(std::uint32_t id, const shared_ptr<C3DMaterial>& material) {
+    shared_ptr<C3DMaterial> found;
+    return Materials().GetShared(id, &found) && found == material;
+  }
+
   CVekResource m_texture;
   CVekResource m_mesh;
 };
@@ -259,12 +277,7 @@
   EXPECT_FALSE(Materials().Exists(colouredId));
   EXPECT_FALSE(Listed(listId, kItemLayer));
   EXPECT_EQ(plain.use_count(), 1) << "neither the manager nor the record holds the material";
-  EXPECT_EQ(part->m_plainMaterialId, 0u);
-  EXPECT_EQ(part->m_colouredMaterialId, 0u);
-  EXPECT_FALSE(part->m_plainMaterial);
-  EXPECT_FALSE(part->m_colouredMaterial);
-  EXPECT_EQ(part->m_textureResource, nullptr);
-  EXPECT_EQ(part->m_meshResource, nullptr);
+  ExpectMaterialsAndResourcesGivenUp(*part);
   EXPECT_EQ(part->m_itemMeshKey, 0u);
   EXPECT_EQ(part->m_itemMeshListId, 0u);
   // Only the list entry, its id and its key are given up; the record still owns the mesh object.
@@ -311,6 +324,58 @@
   // The part forgets its ids even when there was nothing of its own to remove.
   EXPECT_EQ(part->m_plainMaterialId, 0u);
   EXPECT_EQ(part->m_itemMeshListId, 0u);
+}
+
+// A part can be released on its own. Its materials leave the world then, while the item mesh stays
+// listed until Reset takes it out.
+TEST_F(AppearanceRecordEngineObjects, ReleaseResourcesLeavesTheItemMeshForReset) {
+  const shared_ptr<CAvatarItemData> part = DressedPart(1);
+  const shared_ptr<CAvatarItemData> neighbour = DressedPart(2);
+  const std::uint32_t plainId = part->m_plainMaterialId;
+  const std::uint32_t colouredId = part->m_colouredMaterialId;
+  const std::uint32_t listId = part->m_itemMeshListId;
+  const shared_ptr<C3DMaterial> plain = part->m_plainMaterial;
+  const shared_ptr<C3DMaterial> coloured = part->m_colouredMaterial;
+
+  // The second call finds nothing left to give up and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    part->ReleaseResources();
+    ExpectMaterialsAndResourcesGivenUp(*part);
+    EXPECT_FALSE(Materials().Exists(plainId));
+    EXPECT_FALSE(Materials().Exists(colouredId));
+    EXPECT_EQ(plain.use_count(), 1);
+    EXPECT_EQ(coloured.use_count(), 1);
+    EXPECT_TRUE(part->m_itemMesh);
+    EXPECT_EQ(part->m_itemMeshListId, listId);
+    EXPECT_EQ(part->m_itemMeshKey, kItemLayer);
+    EXPECT_TRUE(Listed(listId, kItemLayer));
+    EXPECT_TRUE(Holds(neighbour->m_plainMaterialId, neighbour->m_plainMaterial));
+  }
+
+  part->Reset();
+  EXPECT_FALSE(Listed(listId, kItemLayer));
+  EXPECT_EQ(part->m_itemMeshListId, 0u);
+  EXPECT_TRUE(Listed(neighbour->m_itemMeshListId, kItemLayer));
+}
+
+// One of the part's two material ids now names another owner's material and the other is still the
+// part's own. Each id has to be judged by itself, so both ways round are tried.
+TEST_F(AppearanceRecordEngineObjects, ReleaseResourcesJudgesEachMaterialIdByItself) {
+  for (const bool plainTaken : {true, false}) {
+    SCOPED_TRACE(plainTaken ? "plain id taken" : "coloured id taken");
+    const shared_ptr<CAvatarItemData> part = DressedPart(1);
+    const std::uint32_t takenId = plainTaken ? part->m_plainMaterialId : part->m_colouredMaterialId;
+    const std::uint32_t ownId = plainTaken ? part->m_colouredMaterialId : part->m_plainMaterialId;
+    const auto foreign = boost::make_shared<C3DMaterial>();
+    ASSERT_TRUE(Materials().Remove(takenId));
+    ASSERT_TRUE(Materials().AddSharedWithId(foreign, takenId));
+
+    part->ReleaseResources();
+    EXPECT_TRUE(Holds(takenId, foreign));
+    EXPECT_FALSE(Materials().Exists(ownId));
+    ExpectMaterialsAndResourcesGivenUp(*part);
+  }
 }
 
 TEST_F(AppearanceRecordEngineObjects, ReleaseItemResourcesFreesMaterialsAndKeepsMeshesAndChoices) {
@@ -330,10 +395,11 @@
   // The two parts were the only users of the manager, so their four materials leave it empty.
   EXPECT_EQ(Materials().GetEntryCount(), 0u);
   for (const auto& part : {first, second}) {
-    EXPECT_EQ(part->m_plainMaterialId, 0u);
-    EXPECT_FALSE(part->m_colouredMaterial);
-    EXPECT_EQ(part->m_textureResource, nullptr);
-    EXPECT_EQ(part->m_meshResource, nullptr);
+    SCOPED_TRACE(part->GetPartNumber());
+    ExpectMaterialsAndResourcesGivenUp(*part);
+    // The marks stay as well, so the next dressing knows what to load again.
+    EXPECT_TRUE(part->IsTextureChanged());
+    EXPECT_TRUE(part->IsMeshChanged());
     EXPECT_TRUE(Listed(part->m_itemMeshListId, kItemLayer)) << "the item meshes stay in the scene";
     EXPECT_EQ(part->GetTextureId(), 4);
     EXPECT_EQ(part->GetMeshId(), 7);
@@ -364,4 +430,29 @@
   EXPECT_EQ(part.m_itemMeshListId, 0u);
 }
 
+TEST(AppearanceRecordWithoutWorld, ReleaseResourcesMakesNoWorld) {
+  C3DWorld::DestroyInstance();
+  CVekResource texture;
+  CVekResource mesh;
+  CAvatarItemData part;
+  part.m_plainMaterial = boost::make_shared<C3DMaterial>();
+  part.m_plainMaterialId = 2;
+  part.m_colouredMaterial = boost::make_shared<C3DMaterial>();
+  part.m_colouredMaterialId = 3;
+  part.m_textureResource = &texture;
+  part.m_meshResource = &mesh;
+  part.m_itemMesh = boost::make_shared<C3DMesh>();
+  part.m_itemMeshListId = 1;
+  part.m_itemMeshKey = 1001;
+  part.ReleaseResources();
+  EXPECT_FALSE(C3DWorld::HasInstance());
+  ExpectMaterialsAndResourcesGivenUp(part);
+  EXPECT_TRUE(part.m_itemMesh);
+  EXPECT_EQ(part.m_itemMeshListId, 1u);
+  // The list id is left for Reset, which must not make a world either.
+  part.Reset();
+  EXPECT_FALSE(C3DWorld::HasInstance());
+  EXPECT_EQ(part.m_itemMeshListId, 0u);
+}
+
 }  // namespace
